The gallery folder can hold pictures that don't match what a run reports. A skipped hover shot leaves the PNG from an earlier run in place, where it passes for a current one. Saving ignores a failure to remove the old file, so the new picture may be appended behind the old one and still be counted as written. A write that fails late, for instance on a full disk, can also be counted, and a failed write can leave half a file behind.

Skipped and failed shots should leave no picture behind, and any picture that cannot be removed should be reported on the error stream. A shot should count as written only once its data has been flushed without an error.

The folder of PNG files is the real output of this tool, and people look at the pictures rather than at the return values. Sections call `shoot` and `save` as plain statements and drop the result, so a misleading file in the folder has a good chance of being believed. Three situations produce one today, and they share a cause: the code treats the file on disk as settled when it is not.

The first is a skipped hover shot. Both skip branches call `finish()`, add a line to `skipped` and return false, but neither touches the file the shot would have written. Take a section named `knob` and a hover shot named `hover`, run once with a display and later without one. The second run notes `knob-hover (hover needs a display)`, yet `knob-hover.png` from the first run is still there, showing the widget as it was then. With the new lines the same run adds the same note and the old file is gone.

The second is in `save`. Its own comment says that the stream appends to an existing file, which is why `file.deleteFile()` comes first, but the result of that call is dropped. Suppose the old picture is 5000 bytes, the file is writable, and its folder does not permit deletion. The stream then opens at the end of the file, a new picture of 6000 bytes lands behind the old one, and the result is 11000 bytes that an image viewer reads as the old picture. `save` adds the name to `written` and returns true. With the new lines it reports that the file could not be removed and returns false before any stream is opened.

The third is a write that fails late. `juce::FileOutputStream` buffers its data, so when `writeImageToStream` returns, the last part of the picture may not have reached the disk. Today that part goes out when the stream is destroyed, after the name has been added to `written`. The PNG writer probably does not report failed stream writes either, so its return value is weak evidence. I flush explicitly and then ask the stream for its status, which should still carry an error from an earlier write. Only then does the shot count as complete.

When the write does fail, a partial file should not stay. The stream sits in an inner block so that it is closed before the file is deleted, because Windows refuses to delete a file that is still open. The existing "could not write" message keeps its text and comes before the removal, so if the removal fails as well, the two messages read in a sensible order.

I considered writing to a `juce::TemporaryFile` and swapping it in at the end. That would keep the previous picture when a write fails, which is right for a user's document but wrong here: an old picture beside a failure is exactly the confusion I want to end, and `save` already discards the old file before writing. Deleting is the simpler rule, and it is the same for skips and failures. Since four places need the removal together with its error message, it goes into a small `removePicture` function local to this file. `deleteFile` counts a missing file as success, so a first run into an empty folder reports nothing extra.

One consequence deserves attention. Running without a display into a folder filled on a machine with one now removes the hover pictures there. I accept that, since the skip note explains the gap, but anyone who keeps reference pictures should point such a run at another folder. A successful save still produces the same file name, the same entry in `written` and a return value of true.

A test should put a dummy file at `fileFor` for a hover shot, run it without a display, and expect false, the unchanged skip note and no file. A second should save twice under one name and check that the file decodes to the second image. A third can place a non-empty directory at the target path, which `deleteFile` cannot remove, and expect `save` to return false with `written` unchanged.

@@ -32,6 +32,17 @@
 
     constexpr int margin = 16;
     constexpr int gap = 16;
+
+    // A shot that is skipped or fails must leave no picture, since one from an earlier run, or half
+    // of a new one, would pass for the current look. A file that isn't there counts as removed.
+    bool removePicture (const juce::File& file)
+    {
+        if (file.deleteFile())
+            return true;
+
+        std::cerr << "gallery: could not remove " << file.getFullPathName() << std::endl;
+        return false;
+    }
 }
 
 Section::Section (const char* sectionName, Function sectionFunction)
@@ -158,6 +169,7 @@
                 page.removeFromDesktop();
 
             finish();
+            removePicture (fileFor (name));
             skipped.add (section + "-" + name + " (hover needs a display)");
             return false;
         }
@@ -184,6 +196,7 @@
         if (! isHovered)
         {
             finish();
+            removePicture (fileFor (name));
             skipped.add (section + "-" + name + " (the mouse did not reach it)");
             return false;
         }
@@ -200,18 +213,35 @@
 bool Gallery::save (const juce::String& name, const juce::Image& image)
 {
     const auto file = fileFor (name);
+
     // The stream would otherwise append to an existing file and leave the old picture in front.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-
-    if (stream.openedOk() && png.writeImageToStream (image, stream))
+    if (! removePicture (file))
+        return false;
+
+    auto complete = false;
+
+    // The block closes the stream before a failed file is removed; Windows keeps open files.
+    {
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+
+        if (stream.openedOk() && png.writeImageToStream (image, stream))
+        {
+            // The end of the picture may still be in the stream's buffer, so the status counts
+            // only after a flush.
+            stream.flush();
+            complete = stream.getStatus().wasOk();
+        }
+    }
+
+    if (complete)
     {
         written.add (file.getFileName());
         return true;
     }
 
     std::cerr << "gallery: could not write " << file.getFullPathName() << std::endl;
+    removePicture (file);
     return false;
 }
 
